The probe reports a length of 0 and an empty duration text for some files whose length the library does know: a silent video whose frame size is not found, and a file where the container alone states the duration. Likewise, the frame rate stays 0 whenever the library's main frame rate answer is missing or implausible, even if it offers a nominal or original rate, or a frame count and a duration. Please make the probe use those answers, since its facts feed the source list. Files that get a duration and a frame rate today must keep the same values, and a file with neither audio nor video should not gain the container's duration.

The duration logic in ProbeSource has two steps. It first asks the video stream for Duration and Duration/String3. Then, if the width, the height or the duration text is empty, it overwrites both texts with the audio stream's answers. The overwrite is unconditional: nothing checks whether the audio stream said anything. The comment there speaks of audio-only sources, but the condition also catches a video stream whose frame size the library did not find.

That second case is a real one, because the comment next to VideoCount says that the library may not find the frame size in a video stream. Take a silent video with no Width, a Duration of "12480" and a Duration/String3 of "00:00:12.480". The present code reads both answers correctly, sees the empty width, asks an audio stream that does not exist and replaces two good texts with two empty ones. The file ends up with a durationText of "" and a durationSeconds of 0.

The other gap is that the General stream is asked for VideoCount, AudioCount and Cover, but never for a duration. A container can state its length in its own header while its individual streams state none. In that situation both stream questions come back empty, and the probe settles for 0 although one more question would probably have answered it.

The frame rate has the same weakness. Only FrameRate is asked, and the result is kept if it is above 0 and below 1000, otherwise it becomes 0. A stream with an odd time base can yield something like "1000.000", which is rejected, and nothing else is tried. The library has further parameters for this, FrameRate_Nominal and FrameRate_Original, and it also has FrameCount, which gives an average when divided by the stream's duration.

The order of the duration sources matters most for compatibility. I keep today's preferences at the front: the video stream when the frame size is found and its text is not empty, then the audio stream when it answers anything. Only after those do I return to the video stream's own answer, and last of all comes the container. Every file that gets a duration today is decided by one of the first two steps, so its values do not move. In particular, a video without a frame size but with sound still takes the length of the sound.

I considered simply dropping the width and height test, so that a video duration always wins. That is shorter, but it changes the result for files that have both a sizeless video stream and an audio stream of a different length, and nothing calls for that. Putting the container first would be simpler still, but a container's duration can cover a longer track than the one in question, so it is a poor replacement for a stream's own figure and only suitable as a last resort.

The text and the milliseconds have to travel together. If each were filled independently, the list could show the container's text while the seconds came from the audio stream. A small DurationAnswer struct holds both forms from one stream, and FindDuration returns one whole answer. Its Empty check requires both forms to be missing, so an audio stream that gives only milliseconds is still accepted, just as it is now.

The container needs one restriction. A subtitle file, for example, may well have a duration in its General stream without having any audio or video. Such a file has no length worth showing for conversion, so FindDuration asks General only when VideoCount or AudioCount is above 0. This is why the duration has to be determined after facts.hasVideo and facts.hasAudio are set, and not before ProbeFacts is filled as it is today.

For the frame rate, FindFrameRate goes through FrameRate, FrameRate_Nominal and FrameRate_Original in that order, and returns the first one that passes the existing bounds. FrameRate stays first, so a stream that answers "29.970" still gives 29.97. With a FrameRate of "1000.000" and a FrameRate_Nominal of "25.000", the present code gives 0 and the new code gives 25. The bounds themselves are unchanged; they only move into PlausibleFrameRate, because the computed average has to pass them as well.

The average comes last because it is derived and not stated. With no stated rate, a FrameCount of 1500 and a video Duration of "60000", it works out at 25 frames per second, where today the result is 0. It uses the video stream's own duration, never the one chosen for the file, since dividing video frames by the length of the sound would give a wrong rate. A single frame says nothing about a rate, so a count below 2 gives 0, and so does a missing or zero duration, which also rules out a division by zero.

These helpers need to ask questions outside ProbeSource, and the ask lambda is local to it. I turn it into FirstStreamAsker, a small struct in the unnamed namespace with the same call syntax, so the remaining ask calls read as before and the header stays as it is. It can be created as soon as MediaInfo_Get is resolved, which also lets the ParseSpeed retry use it instead of its own copy of the same call. Creating it with a null get is harmless: the retry condition tests get before it calls known, and the later null check returns before any further question.

The retry rule itself stays the same: the file is read again with full parsing when neither the video nor the audio stream has a Duration. It would be tempting to skip the second read when the container already knows the length, as that saves time. But the full read may find a stream duration that the quick one missed, and that duration should still win. Skipping it would change results for files that work today.

Callers need no change. The main dialog passes facts.durationText to the source list along with the record built from the facts, and the command line and the bench programs take the same ProbeFacts. What they notice is that some files now carry a length or a frame rate where they had 0. Any estimate that builds on these figures should probably improve, though how it treats a 0 today still has to be checked.

Tests would do best with a stand-in library that returns chosen answers. They should pin down the silent video without a frame size, giving "00:00:12" and 12.48 seconds; a container-only duration with an AudioCount of 1; and the same container duration with both counts at 0, which must stay empty. A sizeless video with sound must still report the audio duration. For the frame rate, I would cover the rejected "1000.000" with a nominal rate, the average from 1500 frames, and a FrameCount of 1, which has to give 0.

@@ -48,6 +48,11 @@
 constexpr int kStreamAudio = 2;
 constexpr int kInfoText = 1;
 constexpr int kSearchByName = 0;
+
+// Where a video stream may state its frame rate, the preferred answer first.
+constexpr const wchar_t* kFrameRateParameters[] = {L"FrameRate", L"FrameRate_Nominal", L"FrameRate_Original"};
+// Rates from here on are a time base taken for a frame rate, not a real one.
+constexpr float kFrameRateLimit = 1000.0f;
 
 constexpr const char* kDefaultLibrary = "libmediainfo.so.0";
 constexpr const char* kLibraryVariable = "CLIPFORGE_MEDIAINFO_LIBRARY";
@@ -94,6 +99,75 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Asks the first stream of a kind in the opened file; a question the library cannot
+// answer gives an empty text.
+struct FirstStreamAsker {
+    MediaInfoGetFn get;
+    void* handle;
+
+    std::string operator()(int streamKind, const wchar_t* parameter) const
+    {
+        return FromWide(get(handle, streamKind, 0, parameter, kInfoText, kSearchByName));
+    }
+};
+
+// A duration in the two forms the library gives. They are kept together so that the text
+// and the seconds of a file always come from the same stream.
+struct DurationAnswer {
+    std::string text;          // "00:03:25.120"
+    std::string milliseconds;  // "205120"
+
+    bool Empty() const { return text.empty() && milliseconds.empty(); }
+};
+
+DurationAnswer AskDuration(const FirstStreamAsker& ask, int streamKind)
+{
+    return {ask(streamKind, L"Duration/String3"), ask(streamKind, L"Duration")};
+}
+
+// The duration of the video when its frame size is known, else that of the audio (the
+// only one in a song), else whatever the video stream says. The container's own duration
+// comes last, and only for a file with something to play: subtitles have one too.
+DurationAnswer FindDuration(const FirstStreamAsker& ask, bool frameSizeFound, bool hasStream)
+{
+    const DurationAnswer video = AskDuration(ask, kStreamVideo);
+    if (frameSizeFound && !video.text.empty())
+        return video;
+    const DurationAnswer audio = AskDuration(ask, kStreamAudio);
+    if (!audio.Empty())
+        return audio;
+    if (!video.Empty() || !hasStream)
+        return video;
+    return AskDuration(ask, kStreamGeneral);
+}
+
+// The rate itself, or 0 (unknown) when no video runs at it.
+float PlausibleFrameRate(float rate)
+{
+    return rate > 0.0f && rate < kFrameRateLimit ? rate : 0.0f;
+}
+
+// The first plausible rate the video stream states, else the average over its frames;
+// 0 when neither can be had.
+float FindFrameRate(const FirstStreamAsker& ask)
+{
+    for (const wchar_t* parameter : kFrameRateParameters) {
+        // "29.970", always with a full stop.
+        const std::string text = ask(kStreamVideo, parameter);
+        float stated = 0.0f;
+        std::from_chars(text.data(), text.data() + text.size(), stated);
+        stated = PlausibleFrameRate(stated);
+        if (stated > 0.0f)
+            return stated;
+    }
+    const int32_t frames = ParseLeadingInt(ask(kStreamVideo, L"FrameCount"));
+    const int32_t milliseconds = ParseLeadingInt(ask(kStreamVideo, L"Duration"));
+    // A single frame has no rate.
+    if (frames < 2 || milliseconds <= 0)
+        return 0.0f;
+    return PlausibleFrameRate(static_cast<float>(frames * 1000.0 / milliseconds));
+}
+
 }  // namespace
 
 CMediaInfoBinding::CMediaInfoBinding(platform::IMessages& messages, std::string libraryPath,
@@ -178,14 +252,15 @@
     auto option = As<MediaInfoOptionFn>(Resolve("MediaInfo_Option"));
     auto get = As<MediaInfoGetFn>(Resolve("MediaInfo_Get"));
     auto close = As<MediaInfoCloseFn>(Resolve("MediaInfo_Close"));
+    // Only to be called once `get` is known to be there.
+    const FirstStreamAsker ask{get, mediaInfoHandle};
     {
         Utf8CtypeScope utf8Names;
         if (option != nullptr)
             option(mediaInfoHandle, L"ParseSpeed", kQuickParse);
         open(mediaInfoHandle, widePath.c_str());
         const auto known = [&](int streamKind) {
-            const wchar_t* duration = get(mediaInfoHandle, streamKind, 0, L"Duration", kInfoText, kSearchByName);
-            return duration != nullptr && *duration != L'\0';
+            return !ask(streamKind, L"Duration").empty();
         };
         if (option != nullptr && get != nullptr && close != nullptr && !known(kStreamVideo) && !known(kStreamAudio)) {
             close(mediaInfoHandle);
@@ -210,12 +285,6 @@
         diagnostics.flush();
         return false;
     }
-    auto ask = [&](int streamKind, const wchar_t* parameter) {
-        return FromWide(get(mediaInfoHandle, streamKind, 0, parameter, kInfoText, kSearchByName));
-    };
-
-    std::string millisecondsText = ask(kStreamVideo, L"Duration");
-    std::string durationText = ask(kStreamVideo, L"Duration/String3");
     const std::string widthText = ask(kStreamVideo, L"Width");
     const std::string heightText = ask(kStreamVideo, L"Height");
     // Counted apart from the frame size, which the library may not find in a video
@@ -226,26 +295,18 @@
     const std::string audioCountText = ask(kStreamGeneral, L"AudioCount");
     const std::string coverText = ask(kStreamGeneral, L"Cover");
 
-    // Audio-only sources have no video stream to answer; their duration comes from audio.
-    if (widthText.empty() || heightText.empty() || durationText.empty()) {
-        durationText = ask(kStreamAudio, L"Duration/String3");
-        millisecondsText = ask(kStreamAudio, L"Duration");
-    }
-
     ProbeFacts facts;
-    facts.durationText = CutAtLastFullStop(durationText);
     facts.width = ParseLeadingInt(widthText);
     facts.height = ParseLeadingInt(heightText);
     facts.hasVideo = ParseLeadingInt(videoCountText) > 0;
     facts.hasAudio = ParseLeadingInt(audioCountText) > 0;
     facts.hasCoverArt = coverText == "Yes";
-    const int32_t milliseconds = ParseLeadingInt(millisecondsText);
+    const bool frameSizeFound = !widthText.empty() && !heightText.empty();
+    const DurationAnswer duration = FindDuration(ask, frameSizeFound, facts.hasVideo || facts.hasAudio);
+    facts.durationText = CutAtLastFullStop(duration.text);
+    const int32_t milliseconds = ParseLeadingInt(duration.milliseconds);
     facts.durationSeconds = static_cast<float>(static_cast<double>(milliseconds) / 1000.0);
-    // "29.970", always with a full stop.
-    const std::string frameRateText = ask(kStreamVideo, L"FrameRate");
-    float frameRate = 0.0f;
-    std::from_chars(frameRateText.data(), frameRateText.data() + frameRateText.size(), frameRate);
-    facts.frameRate = frameRate > 0.0f && frameRate < 1000.0f ? frameRate : 0.0f;
+    facts.frameRate = FindFrameRate(ask);
     if (facts.hasAudio) {
         facts.audioSampleRate = ParseLeadingInt(ask(kStreamAudio, L"SamplingRate"));
         facts.audioChannels = ParseLeadingInt(ask(kStreamAudio, L"Channel(s)"));
